The tests that run `mkpackage extract` check too little of what ends up on disk. After a successful extraction, some read back a single file and would miss a stray or missing neighbour. After a refusal, they only count files in a folder that starts out absent. I want the extract tests that inspect files on disk to compare the complete set of files, by path and content. Extraction should also be covered for the three package forms side by side, and for refusals into a folder that already holds files. A failure should name the file that differs.

The present checks on extracted output come in two kinds. One reads a named file with `ReadFileBytes` and compares its bytes. The other calls `CountFiles`, which returns 0 for a directory that does not exist and otherwise the number of regular files at any depth. Each kind sees only part of the result, and the tests mostly use one or the other.

The signed installer test shows the first weakness. It runs `extract` and then compares only `dir / "Text.ini"` with `abc`. If the tool wrote `Text.ini` correctly and also left `Text.ini.tmp` beside it, the test would pass today. The append round trip has the same shape, because it reads `sub/data.bin` and nothing else. The test with padded streams reads `padded.txt` but never looks at `good.txt`, which comes out of the same package.

The second weakness is that a count carries no names. `CreateThenExtractRoundTripsEveryByte` does combine contents with a count of 4, which is the strongest check of the group. Even there, a wrong count would print two numbers, and whoever reads the failure would have to find out which file is extra or absent. The empty input `empty.bin` is also delicate: if `ReadFileBytes` gives an empty vector for a missing file, which I would have to check, only the count protects that case.

The refusal test for bad names has a narrower gap. It counts the files below `out` and checks that `evil.txt` is not directly in `m_work`. Take the name `C:evil.txt`: if a faulty tool created a file literally called `C:evil.txt` in `m_work`, the count below `out` would still be 0 and `evil.txt` would still be absent, so both checks would pass.

All of these gaps have the same remedy, which is to compare the whole set of files. I want a `FileTree`, a `std::map` from relative path to `Bytes`, filled by `ReadTree`. It keeps the two rules of `CountFiles`: a directory that was never made yields an empty result, and folders themselves are left out. Paths are written with `generic_string`, so expectations read `drivers/x64/nested.bin` whatever the separator in the package name.

I considered keeping `CountFiles` and adding a count of 1 or 2 to the tests that lack one. That would be shorter, but the failure message would still be a bare number, and a count cannot tell a renamed file from the right one unless every name is read separately. Once the tree exists, an empty tree says the same as a count of 0, so `CountFiles` has no remaining purpose and can go.

The comparison itself belongs in one function, `ExpectTree`. Comparing two maps with a single `EXPECT_EQ` would be enough for correctness, but the message would mix paths with byte dumps. I therefore compare the lists of names first, and then compare the contents of each expected file that is present, with its name in the message. A missing file is reported once, by the name comparison, and is skipped in the second step. An optional context string goes in front, as the loops need it.

With the signed installer example, the new check gets the actual names `Text.ini` and `Text.ini.tmp` against the expected single name `Text.ini`, so it fails and prints both lists. With a correct extraction, both lists hold just `Text.ini`, the bytes equal `abc`, and the test passes as it does now.

For the bad names I compare all of `m_work` rather than only `out`. In that test the directory should hold just the file `package`, because the tool's captured output is kept in a different temporary directory. The expected tree is therefore one entry, `package`, with the bytes just written. In the `C:evil.txt` example, the actual names gain `C:evil.txt` and the check fails. This covers the old count below `out` as well, since any file there would appear in the tree. I leave the direct check for `evil.txt` in place, because it states the intent plainly.

The round trip test can build its expectation from `files` and add the nested copy of the noise data. That gives the same 4 files as before, each checked for path and content, so the previous reads and the count are all retained in stronger form. The padded test gains `good.txt`, also with the content `abc`.

Two cases deserve tests of their own. The first is extraction from the three container forms: the bare resource package, a package appended to a stub, and a resource inside an executable. The same three entries should produce the same three files each time, at the top level, one folder down and two folders down. I expect `extract` to find the package the same way the other reading commands do, which is probably shared code. Each form gets its own target folder so that leftovers from one run cannot satisfy the next.

The second is a refused extraction into a folder that already has files. The existing refusal test with a corrupt second stream starts with no target folder, so it shows that nothing is created but not that nothing is overwritten. I put `first.txt` and `sub/other.txt` in place with old contents, then offer packages whose first entry is a valid `first.txt` containing `newer`. If the tool wrote entries as it went, `first.txt` would change from `older` to `newer`, the number of files would stay at 2, and only the content comparison would reveal it.

That test uses three reasons for refusal: a name that leaves the folder, a stream whose last byte is flipped, and a package one byte short. The last one cuts into the stored bytes of the second entry, so the first entry is still complete and tempting to write. I also check the prepared folder once before the first run, so that a mistake in the setup is not blamed on the tool.

I deliberately do not assert what a successful extraction does with a file that already exists, since nothing here establishes whether it replaces or refuses. Empty folders stay outside the comparison too, as they were outside the count. The only new dependency is the standard `<map>` header, and everything happens inside the tests, so the tool is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,39 @@
   return bytes;
 }
 
-size_t CountFiles(const fs::path& dir) {
-  // Returns 0 for a directory that was never made; otherwise counts regular files at any depth,
-  // leaving folders out.
-  if (!fs::exists(dir)) return 0;
-  return static_cast<size_t>(std::count_if(fs::recursive_directory_iterator(dir), {},
-                                           [](const auto& item) { return item.is_regular_file(); }));
+// The files below a folder: path relative to the folder, with forward slashes, to content.
+using FileTree = std::map<std::string, Bytes>;
+
+FileTree ReadTree(const fs::path& dir) {
+  // Returns an empty tree for a directory that was never made; otherwise holds the regular files
+  // at any depth, leaving folders out.
+  FileTree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    if (!item.is_regular_file()) continue;
+    tree[item.path().lexically_relative(dir).generic_string()] = ReadFileBytes(item.path());
+  }
+  return tree;
+}
+
+std::vector<std::string> NamesIn(const FileTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& item : tree) names.push_back(item.first);
+  return names;
+}
+
+// Checks that dir holds exactly the expected files with exactly the expected bytes. context is
+// prefixed to each message so loop cases can be told apart.
+void ExpectTree(const fs::path& dir, const FileTree& expected, const std::string& context = "") {
+  const FileTree actual = ReadTree(dir);
+  // The names come first, so a missing or stray file is reported by its path.
+  EXPECT_EQ(NamesIn(actual), NamesIn(expected)) << context << dir;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    // A missing file has already failed the comparison of names.
+    if (found == actual.end()) continue;
+    EXPECT_EQ(found->second, content) << context << name;
+  }
 }
 
 class MkpackageCli : public ::testing::Test {
@@ -158,10 +186,11 @@
   const Outcome extracted = Run({"extract", PathOf("out.pkg"), dir.string()});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   EXPECT_NE(extracted.out.find("resource-form package, 4 entries"), std::string::npos);
-  for (const auto& [name, content] : files) EXPECT_EQ(ReadFileBytes(dir / name), content) << name;
-  EXPECT_EQ(ReadFileBytes(dir / "drivers" / "x64" / "nested.bin"), files[2].second);
-  // Exactly 4 files: extraction adds nothing else, and it makes the nested folders on the way.
-  EXPECT_EQ(CountFiles(dir), 4u);
+  // Exactly these 4 files: extraction adds nothing else, and it makes the nested folders on the
+  // way.
+  FileTree expected(files.begin(), files.end());
+  expected["drivers/x64/nested.bin"] = files[2].second;
+  ExpectTree(dir, expected);
 }
 
 TEST_F(MkpackageCli, AppendThenExtractRoundTripsWithAndWithoutAHeader) {
@@ -194,7 +223,7 @@
     const Outcome extracted = Run({"extract", out, dir.string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_NE(extracted.out.find("appended package at offset 777"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(dir / "sub" / "data.bin"), content);
+    ExpectTree(dir, {{"sub/data.bin", content}}, "header '" + header + "': ");
   }
 }
 
@@ -244,7 +273,7 @@
   EXPECT_NE(verified.out.find("before an Authenticode signature, 1 entry"), std::string::npos) << verified.out;
   const fs::path dir = m_work.Path() / "extracted";
   ASSERT_EQ(Run({"extract", path, dir.string()}).exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "Text.ini"), ToBytes("abc"));
+  ExpectTree(dir, {{"Text.ini", ToBytes("abc")}});
 }
 
 TEST_F(MkpackageCli, ListPrintsNameStoredSizeAndUncompressedSizeInEveryForm) {
@@ -299,7 +328,31 @@
   const fs::path dir = m_work.Path() / "out";
   const Outcome extracted = Run({"extract", file, dir.string()});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-  EXPECT_EQ(ReadFileBytes(dir / "padded.txt"), ToBytes("abc"));
+  // The padding changes neither the padded entry's content nor the good entry beside it.
+  ExpectTree(dir, {{"good.txt", ToBytes("abc")}, {"padded.txt", ToBytes("abc")}});
+}
+
+TEST_F(MkpackageCli, ExtractLaysDownTheSameFilesFromEveryForm) {
+  const Bytes noise = NoiseBytes(20000, 61);
+  const std::vector<StoredEntry> entries = {{"Text.ini", kAbcStream},
+                                            MakeEntry("drivers\\x64\\a.dll", noise),
+                                            MakeEntry("drivers\\b.dll", "b")};
+  const FileTree expected = {{"Text.ini", ToBytes("abc")},
+                             {"drivers/x64/a.dll", noise},
+                             {"drivers/b.dll", ToBytes("b")}};
+  host_test::PeResource pe;
+  pe.data = BuildResourcePackage(entries);
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"resource", pe.data},
+      {"appended", BuildAppendedFile(ToBytes("stub"), "H", entries)},
+      {"executable", host_test::BuildSyntheticPe(pe)}};
+  for (const auto& [form, file] : cases) {
+    // Each form gets its own folder, so files left by one run cannot satisfy the next.
+    const fs::path dir = m_work.Path() / form;
+    const Outcome extracted = Run({"extract", Write("package", file), dir.string()});
+    EXPECT_EQ(extracted.exitCode, 0) << form << ": " << extracted.err;
+    ExpectTree(dir, expected, form + ": ");
+  }
 }
 
 TEST_F(MkpackageCli, VerifyAndListRefuseStreamsTheInstallerWouldAccept) {
@@ -384,11 +437,12 @@
   const fs::path dir = m_work.Path() / "out" / "inner";
   for (const std::string bad : {"..\\evil.txt", "..\\..\\evil.txt", "C:evil.txt", "\\evil.txt",
                                 "/evil.txt", "sub\\\\evil.txt"}) {
-    const std::string file =
-        Write("package", BuildResourcePackage({MakeEntry("good.txt", "g"), MakeEntry(bad, "e")}));
+    const Bytes packed = BuildResourcePackage({MakeEntry("good.txt", "g"), MakeEntry(bad, "e")});
+    const std::string file = Write("package", packed);
     ExpectOneLineError(Run({"extract", file, dir.string()}), bad);
-    // Nothing at all is written, not even the good entry that comes before the bad one.
-    EXPECT_EQ(CountFiles(m_work.Path() / "out"), 0u) << bad;
+    // Nothing at all is written, not even the good entry that comes before the bad one: the
+    // package stays the only file anywhere in m_work.
+    ExpectTree(m_work.Path(), {{"package", packed}}, bad + ": ");
     EXPECT_FALSE(fs::exists(m_work.Path() / "evil.txt")) << bad;
   }
 }
@@ -402,7 +456,31 @@
   ExpectOneLineError(Run({"extract", file, dir.string()}));
   // Every stream is inflated and checked before the first file is written, so the good first entry
   // is not laid down either.
-  EXPECT_EQ(CountFiles(dir), 0u);
+  ExpectTree(dir, {});
+}
+
+// The target folder may hold files from before: a refusal neither replaces nor removes them.
+TEST_F(MkpackageCli, RefusedExtractLeavesAnExistingFolderAsItWas) {
+  const fs::path dir = m_work.Path() / "out";
+  fs::create_directories(dir / "sub");
+  Write("out/first.txt", ToBytes("older"));
+  Write("out/sub/other.txt", ToBytes("other"));
+  const FileTree before = {{"first.txt", ToBytes("older")}, {"sub/other.txt", ToBytes("other")}};
+  ExpectTree(dir, before, "before any run: ");
+
+  // Every package starts with a valid entry for a file that is already there.
+  const StoredEntry first = MakeEntry("first.txt", "newer");
+  Bytes corrupt = CompressZlib(ToBytes("second"));
+  corrupt.back() ^= 1;
+  const Bytes whole = BuildResourcePackage({first, MakeEntry("sub\\other.txt", "newer")});
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"bad name: ", BuildResourcePackage({first, MakeEntry("..\\evil.txt", "e")})},
+      {"bad checksum: ", BuildResourcePackage({first, {"sub\\other.txt", corrupt}})},
+      {"cut short: ", host_test::ExactPrefix(whole, whole.size() - 1)}};
+  for (const auto& [reason, file] : cases) {
+    ExpectOneLineError(Run({"extract", Write("package", file), dir.string()}), reason);
+    ExpectTree(dir, before, reason);
+  }
 }
 
 TEST_F(MkpackageCli, EveryTruncatedPackageFailsWithOneLine) {
